The arrow test in the projectile program suite keeps raw pointers to the two arrows it fires and reads them in later frames. It decides whether the first arrow still exists by asking whether any projectile does, and it does not ask at all for the long shot. If an arrow is freed before it is seen at the top of its arc, the test reads freed memory instead of failing clearly. It should end with a failure naming the lost arrow. It should also confirm that projectiles are in flight at shutdown, and that no projectile keeps a deleted owner.

The test fires two arrows in its first frame, stores them in `arrow` and `longShot`, and reads both pointers in later frames. `ProjectileManager` owns the projectiles through `unique_ptr` and frees those that landed the frame before. The pointers are therefore only good while the manager still holds the objects, and the test has to establish that before each frame's reads.

The present check for this is `listed`, which is true when `GetProjectiles()` is not empty. That answers a different question. Two arrows are in the list, so it stays non-empty when one of them is gone. The condition `without.empty() && listed && arrow->m_phase == 1` then reads `m_phase` through a pointer to a freed object. The long shot is worse off: its condition tests for null and for `longTopHeight < 0.0f`, and then reads `longShot->m_phase` with no check of the list.

In a healthy run this does no harm, because each arrow is seen with `m_phase` equal to 1 while it is still alive. It matters when the program regresses, which is when a test has to be trustworthy. Suppose the arrow lands without the callback ever seeing phase 1, and the long shot is still flying. The list then holds one projectile, `listed` is true, and `arrow->m_phase` is a read of freed memory. The result may be a crash, a sanitizer report or a stray value of 1, and none of these says that the arrow was missed. With the new lines, `IsHeld` finds no entry equal to `arrow`, `arrowLost` becomes true, the game is asked to quit, and the assertion says that the arrow was freed before its top was seen.

The remedy is to look for the specific pointer in the manager's list. `IsHeld` compares addresses only and never dereferences the pointer it is given, so it is safe to call with one that has gone stale. I considered keeping `listed` and adding a size comparison, such as expecting two entries. That breaks as soon as the note is created or one arrow lands legitimately, and it still does not say which projectile is missing. Setting the pointers to null on landing is not possible from here either, because the test only sees the state between frames.

The check has to apply only while a reading is still wanted. Once `topFrame` is set, the arrow may land and be freed with no consequence, and the same holds for the long shot once `longTopHeight` is recorded. Both loss conditions therefore include the fact that the reading is still missing. Without that, a slow long shot would make the test fail merely because the short one had finished normally. Stopping at the first loss also rules out address reuse: the note is created only after this check has passed in that frame, so it cannot take the address of a freed shot that is still being waited for.

The null guard moves in front of these reads and covers both pointers. At present only `arrow` has such a guard, and it stands after the long shot's block. If creating the long shot fails today, the test carries on with nothing that could ever set `longTopHeight`, so `m_quitRequested` stays false after `topFrame` is set until the frame count passes 60. Ending in the first frame is simpler, and the outcome is still a failure. The new assertion on `longShotMade` prints the captured output, as the arrow's assertion already does.

After the run, the assertions compare `arrow` and `longShot` with `nullptr`. By then the game has shut down and the objects are gone, so those pointer values are stale even though nothing dereferences them. What the assertions want to know is whether creation succeeded, and that is known in the first frame. Recording it in `arrowMade` and `longShotMade` keeps both checks and removes the dependence on dead pointers.

The comment on the quit line says that the game shuts down with the others still in flight, but nothing verifies it. I record the size of the list when quitting is requested and expect it to be above zero. This holds in both possible orders. If the long shot's top comes after the arrow's, the long shot was found in the list in that very frame. If it comes earlier or in the same frame, the quit follows one frame after the note was created. The note has a start delay of 1.0 second, so it is still waiting at the 25 ms step this test uses.

The owner check has a similar blind spot. The attacker is the owner given to both arrows and to the note, yet only `late->m_owner` is examined after `ClearCharacters()`. If the note's owner were cleared while the long shot kept its pointer to the deleted attacker, `ownerForgotten` would be true today. With the new condition it is false, because any projectile in the list with a non-null `m_owner` fails it. `ForgetOwner` is declared as letting the character's projectiles fly on without it, so it probably walks the whole list and the stricter condition is what the manager promises.

I go through the list for that check instead of naming `arrow`, `longShot` and `late` one by one. The long shot may already have been seen at its top by then, in which case the test no longer guarantees that it is alive. The list contains only live objects, so reading `m_owner` from its entries is always valid. The `late &&` part stays, so a failed creation of the note still counts as a failure.

The drawing part keeps its behaviour. The condition reduces to `arrow->m_phase == 1`: the earlier return already covers every frame after `topFrame` is set, and the loss check guarantees that the arrow is alive. The hidden-in-delay check for frame 1 likewise drops `listed`, since the arrow is known to be in the list when that line is reached.

For the standard algorithms I include `<algorithm>`, which the file's existing `std::copy` also calls for. What the test should pin down is that both arrows survive until their tops are read, that shutdown really happens with projectiles in the list, and that no live projectile refers to the deleted attacker. The expected heights, the minimum for `topFrame` and the debug box expectation keep their present values.

@@ -27,6 +27,7 @@
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,14 @@
 namespace {
 
 struct ProjectileProgram : BattleProgram {};
+
+// Whether the manager still holds this very projectile. It frees one the frame after it landed, and a
+// pointer kept from its creation must not be read from then on; only the address is compared here.
+bool IsHeld(const ProjectileManager& projectiles, const Projectile* projectile)
+{
+    const auto& held = projectiles.GetProjectiles();
+    return std::any_of(held.begin(), held.end(), [projectile](const auto& p) { return p.get() == projectile; });
+}
 
 // The RGB sums of a square of pixels around (x, y) of the frame drawn again now.
 std::vector<int> Block(TeskGame& game, int x, int y, int half)
@@ -68,6 +77,10 @@
     testsupport::ScopedChdir cd(work.Path());
     int64_t now = 0;
     bool linked = false, characterLinked = false, hiddenInDelay = false, boxed = false, ownerForgotten = false;
+    // The two shots' pointers are good only while the manager holds them: what the checks after the run
+    // need to know of them is kept apart.
+    bool arrowMade = false, longShotMade = false, arrowLost = false, longShotLost = false;
+    size_t inFlightAtQuit = 0;
     size_t models = 0;
     Projectile* arrow = nullptr;
     Projectile* longShot = nullptr;   // over five cells: its arc reaches the 5-unit cap
@@ -142,27 +155,39 @@
             longShot = projectiles->CreateProjectile("media/assets/qbt/items/arrow.qbt", start,
                                                      tiles.GetTileAt(5, 0)->position + glm::vec3(0.0f, 1.0f, 0.0f),
                                                      0.05f, 1.0f, 0.05f, PROJECTILE_TYPE__ARROW, true, true, attacker);
+            arrowMade = true;
+            longShotMade = longShot != nullptr;
+            game.m_quitRequested = !longShotMade;
+            return;
+        }
+        if (!arrow || !longShot) {
+            game.m_quitRequested = true;
+            return;
+        }
+        // A shot freed before it was seen at its top can't be read any more: the run ends there.
+        arrowLost = topFrame < 0 && !IsHeld(*projectiles, arrow);
+        longShotLost = longTopHeight < 0.0f && !IsHeld(*projectiles, longShot);
+        if (arrowLost || longShotLost) {
+            game.m_quitRequested = true;
             return;
         }
         // Five cells along x and 0.5 down: 12.01 units would rise 7.5, the cap keeps it at 5.
-        if (longShot && longTopHeight < 0.0f && longShot->m_phase == 1) {
+        if (longTopHeight < 0.0f && longShot->m_phase == 1) {
             longTopHeight = longShot->m_position.y;
         }
         if (topFrame >= 0) {
-            game.m_quitRequested = longTopHeight >= 0.0f;   // shutting down with the others still in flight
-            return;
-        }
-        if (!arrow) {
-            game.m_quitRequested = true;
-            return;
-        }
-        const bool listed = !projectiles->GetProjectiles().empty();
+            if (longTopHeight >= 0.0f) {
+                inFlightAtQuit = projectiles->GetProjectiles().size();   // shutting down with these in flight
+                game.m_quitRequested = true;
+            }
+            return;
+        }
         if (frame == 1) {
-            hiddenInDelay = listed && !arrow->m_instance->visible;
+            hiddenInDelay = !arrow->m_instance->visible;
         }
         // The frame the first half ends in: the arrow is at the top of its arc. Seen from the side, the
         // frame is drawn with and without the arrow's instance.
-        if (without.empty() && listed && arrow->m_phase == 1) {
+        if (arrow->m_phase == 1) {
             shownHeight = arrow->m_position.y;
             game.m_camera->LookAt(top + glm::vec3(0.0f, 0.5f, -5.0f), top, glm::vec3(0.0f, 1.0f, 0.0f));
             const glm::vec3 s = game.m_renderer->WorldToScreen(arrow->m_position, *game.m_camera);
@@ -184,14 +209,16 @@
             game.m_debugInfo = false;
             topFrame = frame;
 
-            // A character deleted (with the battle's list) while its projectile waits to show leaves no
-            // owner behind.
+            // A character deleted (with the battle's list) leaves no owner behind, neither on its
+            // projectile that waits to show nor on those already flying.
             Player* attacker = game.m_characterManager->m_characters.front();
             Projectile* late = projectiles->CreateProjectile("media/assets/qbt/items/note2.qbt", attacker->m_position,
                                                              top, 0.035f, 1.0f, 1.0f, PROJECTILE_TYPE__NOTE, false,
                                                              true, attacker);
             game.m_characterManager->ClearCharacters();
-            ownerForgotten = late && late->m_owner == nullptr;
+            const auto& held = projectiles->GetProjectiles();
+            ownerForgotten = late && std::none_of(held.begin(), held.end(),
+                                                  [](const auto& p) { return p->m_owner != nullptr; });
         }
     });
     const std::string out = testing::internal::GetCapturedStdout();
@@ -201,11 +228,14 @@
     EXPECT_TRUE(characterLinked);
     EXPECT_EQ(models, 14u);
     EXPECT_EQ(out.find("ERROR: Trying to create a new projectile"), std::string::npos) << out;
-    ASSERT_NE(arrow, nullptr) << out;
+    ASSERT_TRUE(arrowMade) << out;
+    ASSERT_TRUE(longShotMade) << out;
+    ASSERT_FALSE(arrowLost) << "the arrow was freed before it was seen at the top of its arc";
+    ASSERT_FALSE(longShotLost) << "the long shot was freed before it was seen at the top of its arc";
     EXPECT_TRUE(hiddenInDelay);
     EXPECT_TRUE(boxed);
     EXPECT_NEAR(shownHeight, ground + 2.7822f, 1e-3f);
-    ASSERT_NE(longShot, nullptr);
+    EXPECT_GT(inFlightAtQuit, 0u);
     EXPECT_NEAR(longTopHeight, ground + 6.25f, 1e-3f);   // 1.5 - 0.25 + the cap of 5
     EXPECT_GT(topFrame, 2);   // the delay, then the rise
     EXPECT_TRUE(ownerForgotten);
